The pages-apart test can pass or skip when it should fail. If the program starts under the trace and then exits nonzero, the test says that the machine does not allow tracing and skips. Signals sent to the traced program are dropped, so a crash may never end the run. The memory check also accepts a section that is only partly mapped, and a mapping whose resident size was never read. A skip should mean that the program did not start traced, and any other bad ending or missing measurement should fail, so that a green result can be trusted.

The test makes one claim: a complete command-line run holds no resident page of `.text.apart` or `.rodata.apart`. To check it, `mappings_at_exit` runs the program under ptrace, reads its mappings at the exit event, and returns them in an optional. The weakness is in what an empty optional can mean, and in how little the later checks need in order to pass.

An empty result has two kinds of cause today. The child may never reach its first stop, because ptrace is refused or `execv` fails, and that says something about the machine. But the final condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, gives the same empty result for a program that ran traced and then ended badly. The test turns both into a skip saying that this machine does not allow tracing a process. For the second cause that statement is false, and it hides a regression.

The loop has a related flaw. Each turn calls `PTRACE_CONT` with a null last argument, which tells the kernel to resume the child without delivering the signal that stopped it. A traced program that gets SIGTERM therefore carries on as if nothing happened. A program that faults is worse off: the SIGSEGV is discarded, the same instruction runs again and faults again, and the loop need not end. The held run should end as an untraced one would, so the signal has to be passed on.

The kernel needs one distinction here. The exit event also appears as a stop, with SIGTRAP combined with `PTRACE_EVENT_EXIT`, but it is not a signal meant for the program. I resume from that stop with 0 and from any other stop with `WSTOPSIG(status)`. The SIGTRAP that follows the exec is already consumed by the first `waitpid`, before the loop, so `deliver` starts at 0 and that trap is not handed to the program.

For the result I replace the optional with a small struct that keeps the facts apart: whether the program started under the trace, how it ended, and which mappings it had. Keeping the optional and adding a failure inside the helper would also work, but then the helper would decide what counts as a good ending. I want a caller to be able to run something that ends badly on purpose and check the reported code. `test::exit_code_of` already gives the shell's convention of 128 plus the signal number, so I use it instead of inventing another encoding.

Two shell scripts show the difference. With `exit 3`, the present code gets an exited status with code 3, returns nothing, and the caller would blame the machine; the new code returns a traced run with `exit_code` 3. With `kill -TERM $$; exit 0`, the present loop drops SIGTERM, the shell reaches its second command, and the run looks like a clean 0. With the signal delivered, the shell dies of it and the code is 128 + 15, which is 143.

Those scripts make a good test of the harness itself, so the helper takes the program as a parameter instead of always using `ZEBLO_BINARY`. A shell is a better subject than the tested program, because I can choose exactly how it ends and do not have to assume anything about the program's error codes. Along with the two scripts I keep a plain `exit 0`, so that the ordinary ending is pinned too. I also require that the shell has some resident page of its own at exit, which proves that the reading happens while the memory still exists.

The memory checks have a gap of their own. `resident_kib` starts at 0, and 0 is also the value the test wants to see. If the `Rss:` line of a mapping were not found or not recognised, the mapping would look perfect. Starting the field at -1 makes an unread size differ from a measured zero, and the existing comparison with 0 then fails without any change to it.

A control goes with that. After a whole run, at least one mapping of the program must have resident pages, since the program has just executed code from its own file. If no mapping is above 0, the measurement is broken and the zeros for the apart sections mean nothing. I ask only for some mapping above 0 and name no particular section, because how the layout script divides the rest of the program is not something this test should fix.

The other gap is coverage. The loop counts mappings that overlap the section, and the test is content with any count above 0. Take a section at file offsets 0x5000 to 0x9000 and a single unresident mapping from 0x5000 to 0x7000. Today `covering` is 1 and the checks pass, although nothing was observed about the second half. The new check computes how far the section is mapped without a gap, gets 0x7000, and fails against the expected 0x9000.

I do not compute this by adding up overlap sizes. Two segments can map the same page of a file, and a sum would count that page twice and could hide a hole elsewhere. Instead I sort a copy of the mappings by file offset and extend the end point while the next mapping begins at or before it. Once there is a gap, the later mappings all begin beyond it, so the end point stays put. The result is capped at the section's end, because mappings are rounded to whole pages and normally reach further.

The skip itself has to survive for machines that really cannot do this. If ptrace is refused the child exits with 125, and if the exec fails, as it may in a cross build without an emulator registered, it exits with 127. In both cases the first wait sees no stop, `traced` stays false, and the test still skips. The message now carries the child's exit code, so 125 can be told from 127. A failed `realpath` or `fork` leaves the code at -1 and also skips. The explicit `pid < 0` test matters here, since `waitpid` with -1 would mean any child.

On a machine where the main test passes today, its run must already exit with 0, because the present condition accepts nothing else. Asserting that code therefore asks nothing new of a healthy program. The assertion that the mappings are not empty, the check for the written font file's name and the count of overlapping mappings all stay as they are.

What should be pinned down is therefore this: a traced run reports its own ending, including death by a signal; some page of the program is seen in memory; and each apart section is mapped from its first byte to its last with none of it resident. The sanitizer skip stays on the main test only. The shell runs do not need it, because the shell is probably not built with the sanitizers even when the test is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -52,7 +53,7 @@
 
 struct Mapping {
   FileRange file;
-  long resident_kib = 0;
+  long resident_kib = -1;  // -1 until its Rss line is read
   std::string line;
 };
 
@@ -76,7 +77,7 @@
       const std::uint64_t from = std::stoull(range, nullptr, 16);
       const std::uint64_t to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
       const std::uint64_t at = std::stoull(offset, nullptr, 16);
-      found.push_back({{at, at + (to - from)}, 0, line});
+      found.push_back({{at, at + (to - from)}, -1, line});
     } else if (ours && range == "Rss:") {
       found.back().resident_kib = std::stol(perms);
     }
@@ -84,36 +85,83 @@
   return found;
 }
 
-// Runs the program in cwd, held at its exit while its mappings are read. Nothing when this
-// machine does not allow tracing or the run does not end well.
-std::optional<std::vector<Mapping>> mappings_at_exit(const std::vector<std::string>& args,
-                                                     const std::string& cwd) {
+// Whether any of these mappings has a page in memory.
+bool any_resident(const std::vector<Mapping>& mappings) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [](const Mapping& mapping) { return mapping.resident_kib > 0; });
+}
+
+// How far the section is mapped from its beginning without a gap: its end when all of it is.
+std::uint64_t mapped_up_to(const FileRange& section, std::vector<Mapping> mappings) {
+  std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+    return a.file.begin < b.file.begin;
+  });
+  std::uint64_t at = section.begin;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.file.begin <= at) at = std::max(at, mapping.file.end);
+  }
+  return std::min(at, section.end);
+}
+
+struct HeldRun {
+  bool traced = false;  // whether the program started under the trace
+  int exit_code = -1;   // as a shell reports it; 125 when tracing is refused, -1 when unknown
+  std::vector<Mapping> mappings;  // the program's own, as it was about to exit
+};
+
+// Runs the program in cwd, held at its exit while its mappings are read. Signals reach it as
+// they would in a run that is not traced.
+HeldRun run_held_at_exit(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+  HeldRun run;
   char resolved[PATH_MAX];
-  if (::realpath(ZEBLO_BINARY, resolved) == nullptr) return std::nullopt;
+  if (::realpath(program.c_str(), resolved) == nullptr) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
-    std::vector<char*> argv{const_cast<char*>(ZEBLO_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(ZEBLO_BINARY, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return std::nullopt;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (!WIFSTOPPED(status)) {
+    run.exit_code = test::exit_code_of(status);
+    return run;
+  }
+  run.traced = true;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  std::vector<Mapping> mappings;
+  long deliver = 0;  // the signal the program gets as it goes on, if any
   for (;;) {
-    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      mappings = mappings_of(pid, resolved);
-    }
+    ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    if (::waitpid(pid, &status, 0) != pid) return run;
+    if (!WIFSTOPPED(status)) break;
+    const bool exiting = status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+    if (exiting) run.mappings = mappings_of(pid, resolved);
+    deliver = exiting ? 0 : WSTOPSIG(status);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return mappings;
+  run.exit_code = test::exit_code_of(status);
+  return run;
+}
+
+TEST(PagesApart, AHeldRunReportsHowTheProgramEnded) {
+  struct Ending {
+    const char* script;
+    int exit_code;
+  };
+  test::TempDir dir;
+  for (const Ending& ending : {Ending{"exit 0", 0}, Ending{"exit 3", 3},
+                               Ending{"kill -TERM $$; exit 0", 128 + SIGTERM}}) {
+    SCOPED_TRACE(ending.script);
+    const HeldRun run = run_held_at_exit("/bin/sh", {"-c", ending.script}, dir.path());
+    if (!run.traced) GTEST_SKIP() << "the shell did not start traced: " << run.exit_code;
+    EXPECT_EQ(run.exit_code, ending.exit_code);
+    EXPECT_TRUE(any_resident(run.mappings));
+  }
 }
 
 TEST(PagesApart, ACommandLineRunHoldsNoPageOfWhatItNeverRuns) {
@@ -122,10 +170,11 @@
 #endif
   test::TempDir dir;
   test::write_bytes(dir / "CBBS0589.NAM", test::listing_of(600));
-  std::optional<std::vector<Mapping>> mappings =
-      mappings_at_exit({"CBBS0589.NAM", "2400"}, dir.path());
-  if (!mappings) GTEST_SKIP() << "this machine does not allow tracing a process";
-  ASSERT_FALSE(mappings->empty());
+  const HeldRun run = run_held_at_exit(ZEBLO_BINARY, {"CBBS0589.NAM", "2400"}, dir.path());
+  if (!run.traced) GTEST_SKIP() << "the program did not start traced: " << run.exit_code;
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.mappings.empty());
+  EXPECT_TRUE(any_resident(run.mappings)) << "what is resident was not measured";
   EXPECT_EQ(test::entries_of(dir.path()).count("KORVANE2.FON"), 1U);
 
   for (const char* name : {".text.apart", ".rodata.apart"}) {
@@ -133,12 +182,14 @@
     std::optional<FileRange> apart = section_in_file(ZEBLO_BINARY, name);
     ASSERT_TRUE(apart) << "the program was linked without its layout script";
     int covering = 0;
-    for (const Mapping& mapping : *mappings) {
+    for (const Mapping& mapping : run.mappings) {
       if (mapping.file.end <= apart->begin || mapping.file.begin >= apart->end) continue;
       ++covering;
       EXPECT_EQ(mapping.resident_kib, 0) << mapping.line;
     }
     EXPECT_GT(covering, 0);
+    EXPECT_EQ(mapped_up_to(*apart, run.mappings), apart->end)
+        << "a part of the section lies in no mapping";
   }
 }
 
